`Store::EachTask` lets the reading and decoding threads run as far ahead of the callback as they can. With a slow callback, most of a large task table ends up decoded in memory at once, although the rows are meant to be read a chunk at a time. If the callback throws, the rest of the table is still read and decoded before the exception reaches the caller. The walk should keep only a limited number of chunks ahead of the callback and stop promptly when the callback throws. Records, their order and returned errors should stay the same.

`EachTask` runs three stages: a reader thread that fills chunks of raw rows, a few decoder threads, and the caller, which hands records to `fn`. The stages are joined by `chunks`, a bounded queue of raw chunks, and by `ready`, a map of decoded chunks keyed by their place in the order. The queue has a capacity, but the map has none. A decoder that finishes a chunk emplaces it into `ready` and goes straight back to `chunks.Pop`, whatever the caller is doing.

That makes the bound on `chunks` ineffective for memory. The queue only fills when the decoders are slower than the reader. When `fn` is the slow stage, the decoders keep draining the queue, the reader keeps filling it, and the decoded records pile up in `ready`. The header describes the rows as read a chunk at a time, with the next one prepared while `fn` works through the last, so an unbounded lead is not what the function promises.

Take a table of 200,000 short rows on a machine where `decoders` comes out as 4. With `kReadChunk` at 1024 that is 196 chunks. If `fn` spends long enough on the first record, the present code reads and decodes the other 195 chunks in the meantime, and `ready` holds almost the whole table as full `Record` values, which is exactly what a caller of `EachTask` rather than `Tasks` hopes to avoid.

The second problem has the same cause. When `fn` throws, the stack unwinds through `decoding` and `reader`, whose `jthread` destructors join. Nothing tells those threads that the caller has gone, so the decoders return only once the reader has closed `chunks`, and the reader closes it only after the last row or an error. In the example, an exception on the first record reaches the caller after all 196 chunks have been read and decoded for nobody.

The limit has to count every chunk that is read but not yet taken by the caller, wherever it currently is. Putting a capacity on `ready` alone is tempting but dangerous: decoders finish out of order, so the map could fill with later chunks while the decoder holding the next one in order waits for space, and the caller would wait for that chunk forever. Holding the reader back by chunk number avoids this, because a chunk that has been started can always be finished and stored.

So I want the reader to ask for room before it starts chunk `n`, and to get it when `n` is less than the number of chunks taken plus a fixed lead. Every chunk below `n` has already been pushed, will be decoded and will be stored without waiting. The caller can therefore always take the next one, which raises the count and wakes the reader. Whenever the caller is waiting for a chunk, the reader is allowed to read it, so the two cannot block each other.

The wait must sit outside `Run`. `fn` may use the store, and there is one connection for every caller, so a reader that paused while holding it would deadlock with a callback that saves a task. Asking at the top of the loop, before the chunk is created and before `Run` is called, keeps the connection free during the pause.

For the lead I choose two chunks per decoder: one being decoded and one behind it. With 4 decoders that is 8 chunks. In the example, while `fn` works through chunk 0 the taken count is 1, so the reader may start chunks 1 to 8 and waits at chunk 9. At most 8192 records are then ahead of the callback, besides the 1024 in hand, instead of nearly 199,000. With a single decoder the lead is 2, which still lets reading, decoding and the callback overlap.

The mutex, the condition variable, the map and the total now have to serve four operations plus a stop, and the rules between them matter. I move them into a small class, `InOrder`, next to the other helpers in the anonymous namespace, with `Decoded` beside it. `EachTask` then only says what each stage does. Two condition variables keep the reader's wait for room separate from the caller's wait for the next chunk, so storing a chunk does not wake the reader for nothing.

Holding the reader back makes the exception case more urgent, not less. If `fn` threw while the reader waited for room, no one would ever take another chunk, and the join during unwinding would hang. A guard object therefore has to abandon the hand-over and close `chunks` whenever the function is left. Abandoning wakes a reader that waits for room, and closing the queue releases one that is blocked in `Push`. A chunk being read at that moment is still completed, which costs at most one chunk.

The position of the guard matters. Locals are destroyed in reverse order, so it must be declared after both `reader` and `decoding` to run before either is joined. It must also come before the loop that starts the decoders, because starting a thread can throw as well, and the reader would then wait in the same way. On the normal path the explicit `reader.join()` and `decoding.clear()` have already run, and the guard finds nothing left to stop; a second `Close` does nothing.

After abandonment the decoders should not work through what is still queued. They check once per popped chunk and skip it, so they empty the queue quickly and return when it is closed. Applied to the example with a throw on the first record, chunk 9 is never started and queued chunks are dropped undecoded, so the exception no longer waits for the remaining 187 chunks.

Read errors keep their present path. The reader still closes `chunks`, stores `readErr` and then announces how many chunks there are, and the caller still receives every chunk before that number. If the context ends while the reader waits for room, the reader notices when the caller takes its next chunk, because the following `Run` returns the cause. I see no need for a separate watch on the context, since the caller is inside `fn` or waiting for a chunk already read during that time anyway. One effect follows from the purpose itself: on a table longer than the lead, a row that `fn` changes or deletes far ahead is now read after that change, where before it depended on timing.

That effect gives a reliable test. With about 20,000 stored rows, a callback that deletes the last row while handling the first record must never be handed that row, since the lead is at most 8 chunks. Another test should throw from the callback on such a table, check that the exception arrives, and then use the store again. A walk over several chunks should also confirm that each record arrives once and in the table's order, including with a callback that saves tasks as it goes, which exercises the rule that the reader waits without the connection.

@@ -25,6 +25,9 @@
 // Rows read under one hold of the connection, and the most threads that decode them.
 constexpr int kReadChunk = 1024;
 constexpr int kDecoders = 4;
+// How many chunks may be read ahead of the one fn works through, for each decoding thread:
+// one being decoded and one behind it.
+constexpr std::size_t kAheadPerDecoder = 2;
 // A chunk ends early once its texts hold this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 
@@ -184,6 +187,79 @@
   std::vector<Raw> rows_;
 };
 
+// A chunk's rows once decoded: the records, and the IDs of the rows that cannot be read.
+struct Decoded {
+  std::vector<Record> records;
+  std::vector<std::pair<std::string, base::Error>> unreadable;
+};
+
+// Hands decoded chunks from the threads that finish them, in any order, to the one caller
+// that takes them by number. It also holds the reading back, so that only a limited number
+// of chunks is read but not yet taken.
+class InOrder {
+ public:
+  explicit InOrder(std::size_t ahead) : ahead_(ahead) {}
+
+  // Waits until chunk n may be read; false once the caller has gone. The limit is on the
+  // number, not on the chunks stored: a chunk once read can always be put, so the next one
+  // in the order never waits behind later ones.
+  bool WaitForRoom(std::size_t n) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return abandoned_ || n < taken_ + ahead_; });
+    return !abandoned_;
+  }
+
+  // Stores chunk n; it is dropped once the caller has gone.
+  void Put(std::size_t n, Decoded d) {
+    std::lock_guard lock(mu_);
+    if (abandoned_) return;
+    ready_.emplace(n, std::move(d));
+    arrived_.notify_all();
+  }
+
+  // The reading has ended after this many chunks.
+  void End(std::size_t total) {
+    std::lock_guard lock(mu_);
+    total_ = total;
+    arrived_.notify_all();
+  }
+
+  // Takes the next chunk, waiting until it is decoded; none after the last.
+  std::optional<Decoded> Take() {
+    std::unique_lock lock(mu_);
+    arrived_.wait(lock, [&] { return ready_.contains(taken_) || (total_ && taken_ >= *total_); });
+    auto it = ready_.find(taken_);
+    if (it == ready_.end()) return std::nullopt;
+    std::optional<Decoded> d = std::move(it->second);
+    ready_.erase(it);
+    ++taken_;
+    room_.notify_all();
+    return d;
+  }
+
+  // The caller takes no more chunks: nothing waits for room from here on.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    ready_.clear();
+    room_.notify_all();
+  }
+  bool Abandoned() const {
+    std::lock_guard lock(mu_);
+    return abandoned_;
+  }
+
+ private:
+  const std::size_t ahead_;
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;  // a chunk was put, or the reading ended
+  std::condition_variable room_;     // a chunk was taken, or the caller has gone
+  std::map<std::size_t, Decoded> ready_;
+  std::size_t taken_ = 0;  // also the number of the next chunk to take
+  std::optional<std::size_t> total_;
+  bool abandoned_ = false;
+};
+
 // Parses the text and decodes it into v with the record's own JSON functions.
 template <class T>
 base::Error Decode(std::string_view text, T& v) {
@@ -324,24 +400,18 @@
 base::Error Store::EachTask(const base::Context& ctx, const std::function<void(Record&)>& fn) {
   // Three stages side by side: one thread reads the rows a chunk at a time, a few decode
   // the chunks (their JSON columns take the longest), and the caller hands the records to
-  // fn in the table's order.
+  // fn in the table's order. The reading waits when it is too far ahead of fn, so that a
+  // slow fn does not bring the whole table into memory.
   struct Chunk {
     std::size_t n = 0;  // its place in the order
     RawRows rows;
-  };
-  struct Decoded {
-    std::vector<Record> records;
-    std::vector<std::pair<std::string, base::Error>> unreadable;
   };
   const int decoders = std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kDecoders);
   base::Queue<Chunk> chunks(static_cast<std::size_t>(decoders) + 1);
   // Chunks decoded, handed back to the reader to be filled again: their room is reused.
   base::Queue<RawRows> spare(static_cast<std::size_t>(decoders) + 2);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::size_t, Decoded> ready;      // guarded by mu
-  std::optional<std::size_t> total;          // guarded by mu: the chunks read, once the reading ended
-  base::Error readErr;                       // set before total
+  InOrder decoded(kAheadPerDecoder * static_cast<std::size_t>(decoders));
+  base::Error readErr;  // set by the reader before decoded.End
 
   // Rows by rowid, from after the last one read: a row saved meanwhile keeps its rowid.
   const std::string query =
@@ -351,6 +421,8 @@
     std::size_t n = 0;
     base::Error err;
     for (;;) {
+      // Waits here, without the connection: fn may need it to get on.
+      if (!decoded.WaitForRoom(n)) break;
       Chunk c{.n = n, .rows = spare.TryPop().value_or(RawRows{})};
       bool end = false;  // no row is left after these
       err = Run(ctx, [&](const sql::Conn& conn) -> base::Error {
@@ -380,17 +452,26 @@
       if (last) break;
     }
     chunks.Close();
-    std::lock_guard lock(mu);
     readErr = err;
-    total = n;
-    cv.notify_all();
+    decoded.End(n);
   });
   std::vector<std::jthread> decoding;
+  // Stops the threads above when fn throws or a thread cannot be started. Declared after
+  // them, so that it runs before they are joined.
+  struct Stop {
+    InOrder& decoded;
+    base::Queue<Chunk>& chunks;
+    ~Stop() {
+      decoded.Abandon();
+      chunks.Close();
+    }
+  } stop{decoded, chunks};
   for (int i = 0; i < decoders; ++i) {
     decoding.emplace_back([&] {
       for (;;) {
-        auto c = chunks.Pop(base::Background());  // ends once the reader has closed it
+        auto c = chunks.Pop(base::Background());  // ends once the queue is closed and empty
         if (!c) return;
+        if (decoded.Abandoned()) continue;  // nobody would take it
         Decoded d;
         d.records.reserve(c->rows.Size());
         for (std::size_t i = 0; i < c->rows.Size(); ++i) {
@@ -401,27 +482,16 @@
         }
         c->rows.Clear();
         (void)spare.TryPush(std::move(c->rows));
-        std::lock_guard lock(mu);
-        ready.emplace(c->n, std::move(d));
-        cv.notify_all();
+        decoded.Put(c->n, std::move(d));
       }
     });
   }
 
   std::vector<std::pair<std::string, base::Error>> unreadable;
-  for (std::size_t n = 0;; ++n) {
-    Decoded d;
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return ready.contains(n) || (total && n >= *total); });
-      auto it = ready.find(n);
-      if (it == ready.end()) break;
-      d = std::move(it->second);
-      ready.erase(it);
-    }
-    for (Record& r : d.records) fn(r);
+  while (std::optional<Decoded> d = decoded.Take()) {
+    for (Record& r : d->records) fn(r);
     // One unreadable row must not hide every other task; it stays stored as it is.
-    for (auto& [id, e] : d.unreadable) {
+    for (auto& [id, e] : d->unreadable) {
       std::lock_guard lock(mu_);
       if (reported_.insert(id).second) unreadable.emplace_back(std::move(id), std::move(e));
     }
